A date alias can only insert the current date. A text that needs a due date two weeks ahead, or yesterday's date, has to be corrected by hand, because an alias such as "#+14d dd/mm/yyyy" just prints the offset as stray text before today's date.

Let a date alias begin with an offset: "#", a plus or minus sign, one to four digits, a unit (d, w, m or y, in either letter case) and a blank. The whole alias, including "#Y" and "#W", should then describe the moved date. Moving by months or years must stay within the target month. Aliases without such an offset keep their output.

FormatDateAlias takes the clock's time, normalises it, replaces "#Y" and "#W", and passes the result to FormatDateTime. Each of these steps works on the same `t`, which comes straight from `now`. The alias text therefore has no way to ask for another day, and this is the natural place to add one, because moving `now` before normalisation carries over to everything that follows.

An attempt to write an offset today gives a confusing result. The pattern language copies characters it does not know and treats d as the day of the month. On 5 March 2026, "#+14d dd/mm/yyyy" gives "#+145 05/03/2026": the "#+14" is copied, the single d becomes 5, and the rest is today's date. With the offset understood, the same alias gives "19/03/2026".

I choose "#" as the lead character because the alias shorthands already start with it, and a sign right after it cannot be confused with "#Y" or "#W". I accept the offset only at the very beginning of the alias. That avoids any question of quoted text, and it makes clear that the offset applies to the whole alias and not just to the part after it.

The blank after the unit is required because the unit letters d, m and y are also pattern letters. In "#+14dd/mm" it would be unclear whether the first d is the unit or part of the day token. With the blank required, that text is not an offset and is formatted as it is now. The blank belongs to the offset, so it does not appear in the output. The only aliases whose output changes are those that already begin with this exact form.

For the arithmetic, std::mktime would be the obvious library choice, since it normalises out-of-range fields. However, it interprets the time in the local time zone, so a moved date that lands in a daylight saving gap could come back with a different hour. DaysFromCivil already turns a date into a day number without any time zone, so I add its inverse, SetCivilFromDays, and leave the hour, minute and second alone. Days and weeks then become a plain addition to the day number.

The comment on DaysFromCivil says that the epoch does not matter, because only differences and the weekday are used. That stops being the whole story once a second function converts day numbers back, since both must use the same constant 719468. I reword the comment so that nobody changes the epoch in one function and forgets the other.

Months and years need different treatment, because they have no fixed length. ShiftMonths moves the month index, carries whole years with a division that rounds down for negative values, and then limits the day to the length of the new month. So "#+1m dd/mm/yyyy" on 31 January 2026 gives "28/02/2026". The alternative is to let the surplus days run over into March, but a reader who asks for next month would hardly expect to skip February. A year counts as twelve months, so 29 February plus one year becomes 28 February by the same rule.

The rounding matters when going backwards. One month before January makes the month index -1. A plain integer division by 12 would give 0 and leave that index negative, whereas subtracting 11 first gives -1 year and month index 11, which is December of the previous year. SetCivilFromDays needs the same care for day numbers before its era start, and it uses the same kind of correction that DaysFromCivil applies to negative years.

Parsing has to be strict, because anything it rejects must remain ordinary alias text. ParseDateOffset returns a length of 0 when the sign, the digits, the unit or the blank is missing. It reads at most four digits, so a fifth digit stands where the unit should be and the text is not taken as an offset. The limit also keeps `amount` small, so the multiplications by 7 and 12 cannot overflow. When the length is 0, Shifted returns the time untouched and does not convert it to a day number and back, so an alias without an offset follows the same path as before.

The order of the calls in FormatDateAlias is important. Moving the date leaves the weekday and the day of the year describing the old day, so the move must come first and Normalised must run on the result. I mention this in the comment on Normalised, since it is now a second reason for recomputing those fields. On 5 March 2026, "#+14d #Y" then gives "078", where "#Y" alone gives "064".

No signature changes, and FormatDateTime is given the moved date without having to know about offsets. Existing callers that pass a pattern such as "#Y #W ddd" are unaffected, because the character after the first "#" is not a sign. The public description of FormatDateAlias does not mention offsets, so I describe the syntax in the comment at the top of the source, and the declaration's comment deserves a line when that header is next touched.

Tests should pin down a move in each unit and in both directions. On 1 January 2027, "#-1d dddd dd/mm/yyyy" should give "Thursday 31/12/2026" in the C locale, which covers the year boundary and the recomputed weekday together. Further cases worth having are the end of January plus one month, 29 February plus one year, an upper-case unit, and an alias with a time token to show that the time is kept. Finally, "#+14dd/mm", a five-digit amount and an offset in the middle of an alias should be checked to give the same output as today.

@@ -1,9 +1,14 @@
 // The date-time pattern language of date aliases, over the C library's
 // LC_TIME locale.
+//
+// A date alias may begin with an offset, as in "#+14d dd/mm/yyyy": a sign, one
+// to four digits, a unit (d days, w weeks, m months, y years; any letter case)
+// and a blank. The whole alias then describes the date moved by that much.
 #include "script/date_pattern.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/strbox.h"
@@ -13,8 +18,8 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; only differences and
-// the weekday are used, so the epoch does not matter.
+// Days since 1970-01-01 of a proleptic Gregorian date. SetCivilFromDays is the
+// inverse, so both must keep the same epoch.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
@@ -29,8 +34,34 @@
                        static_cast<unsigned>(t.tm_mday));
 }
 
+// Sets year, month and day of t to the date with this DaysFromCivil number.
+void SetCivilFromDays(std::tm& t, long days) {
+  days += 719468;
+  const long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  t.tm_year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (t.tm_mon <= 1 ? 1 : 0) - 1900);
+}
+
+// Moves t by whole months; a day the new month lacks becomes its last day.
+void ShiftMonths(std::tm& t, long months) {
+  const long index = t.tm_mon + months;
+  const long years = (index >= 0 ? index : index - 11) / 12;
+  t.tm_year += static_cast<int>(years);
+  t.tm_mon = static_cast<int>(index - years * 12);
+  const long y = t.tm_year + 1900L;
+  const unsigned m = static_cast<unsigned>(t.tm_mon + 1);
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  t.tm_mday = static_cast<int>(std::min<long>(t.tm_mday, next - DaysFromCivil(y, m, 1)));
+}
+
 // The clock hands over a broken-down time whose weekday and day of year may
-// not have been filled in; names and #W must not depend on that.
+// not have been filled in, and moving the date leaves them stale; names, #Y
+// and #W must not depend on that.
 std::tm Normalised(const std::tm& when) {
   std::tm t = when;
   long days = DaysOf(t);
@@ -110,6 +141,52 @@
   std::size_t n = 1;
   while (at + n < p.size() && Up(p[at + n]) == c) ++n;
   return n;
+}
+
+// The offset at the start of a date alias.
+struct DateOffset {
+  long amount = 0;
+  char unit = 'D';         // D, W, M or Y
+  std::size_t length = 0;  // characters taken up, with the blank; 0 if no offset
+};
+
+DateOffset ParseDateOffset(std::string_view p) {
+  constexpr std::size_t kDigitsAt = 2;
+  constexpr std::size_t kMaxDigits = 4;
+  if (p.size() < kDigitsAt || p[0] != '#' || (p[1] != '+' && p[1] != '-')) return {};
+  DateOffset offset;
+  std::size_t i = kDigitsAt;
+  while (i < p.size() && i < kDigitsAt + kMaxDigits && p[i] >= '0' && p[i] <= '9') {
+    offset.amount = offset.amount * 10 + (p[i] - '0');
+    ++i;
+  }
+  // The blank is required: the unit could be a pattern letter otherwise.
+  if (i == kDigitsAt || i + 1 >= p.size() || p[i + 1] != ' ') return {};
+  offset.unit = Up(p[i]);
+  if (std::string_view("DWMY").find(offset.unit) == std::string_view::npos) return {};
+  if (p[1] == '-') offset.amount = -offset.amount;
+  offset.length = i + 2;
+  return offset;
+}
+
+// The time of day stays; weekday and day of year are left to Normalised.
+std::tm Shifted(const std::tm& when, const DateOffset& offset) {
+  std::tm t = when;
+  if (offset.length == 0) return t;
+  switch (offset.unit) {
+    case 'W':
+      SetCivilFromDays(t, DaysOf(t) + offset.amount * 7);
+      break;
+    case 'M':
+      ShiftMonths(t, offset.amount);
+      break;
+    case 'Y':
+      ShiftMonths(t, offset.amount * 12);
+      break;
+    default:
+      SetCivilFromDays(t, DaysOf(t) + offset.amount);
+  }
+  return t;
 }
 
 // Replaces each unquoted occurrence of token (any case) by value.
@@ -259,8 +336,9 @@
 }
 
 std::string FormatDateAlias(std::string_view pattern, const std::tm& now) {
-  const std::tm t = Normalised(now);
-  std::string text(pattern);
+  const DateOffset offset = ParseDateOffset(pattern);
+  const std::tm t = Normalised(Shifted(now, offset));
+  std::string text(pattern.substr(offset.length));
   text = ReplaceUnquoted(std::move(text), "#Y", Number(t.tm_yday + 1, 3));
   text = ReplaceUnquoted(std::move(text), "#W", Number(t.tm_wday + 1, 1));
   return FormatDateTime(text, t);
